With Shift held, a vertical drag with the rotate tool should tip the object about the line that lies across the drag plane, whichever way the plane faces. Today that only holds when the plane runs along the world's x or z axis, and along z the tip goes the opposite way to a plane along x. For a plane at 45 degrees the object rolls sideways instead of tipping. Please make the tip follow the plane for every camera direction, at the same rate of 12 degrees per unit. The turn about y, and the tip for a plane along x, should stay as they are.

The fault is in how Angles handles vertical travel when alternate is set. It builds a vector with r.mY along x, passes it through mYaw, and uses the resulting x and z parts as the two tip angles. The comment there says the vector is "turned back by mYaw onto the ground", but the call is a plain mYaw.TransformPoint, which applies the yaw forward. Turning back needs the inverse rotation, so the comment states the right intent and the code does something else.

The construction in Begin shows what the direction should be. The variable sideways is the unit horizontal direction of the drag plane, and the yaw has cosine -sideways.mX and is negated when sideways.mZ is positive. With the right-handed row-vector convention of MM3DMatrix, that rotation takes sideways onto -x. Its inverse therefore takes x onto minus sideways, which is the same line in the plane. Applied forward, it takes x to (-sideways.mX, 0, sideways.mZ), where the z part has the wrong sign.

The effect depends on the camera, which is why it is easy to miss. Take sideways = (1, 0, 0): the yaw is half a turn, and both directions send x to -x, so one unit of upward travel gives about -0.2094 radians about x and practically nothing about z. That is correct before and after the change. A test that uses only this view cannot tell the two apart.

Now take sideways = (0.7071, 0, -0.7071). The yaw is 135 degrees, and the present code sends x to (-0.7071, 0, -0.7071). One unit of upward travel gives about -0.1481 about x and -0.1481 about z. That axis is at right angles to the plane's horizontal direction, so it points along the view and the object rolls like a wheel. With the inverse, x goes to (-0.7071, 0, 0.7071) and the angles become -0.1481 and 0.1481, an axis that lies in the plane.

At sideways = (0, 0, -1) the axis is on the right line but reversed. The yaw is 90 degrees, the present code gives about -0.2094 about z, and the inverse gives about 0.2094. The first value is the opposite of what the x-aligned plane does relative to its own horizontal direction, so the same gesture tips the object one way from one view and the other way after a quarter turn of the camera.

I considered negating tip.mZ in the final return, which gives the same numbers. It would leave a bare sign with no visible reason, and the comment would still describe a turn that the code does not make. Changing the yaw in Begin is worse, because Angles also reads r.mX for the turn about y, and that part relies on the plane's direction landing on -x. The yaw itself is right; only its use for the tip is wrong.

So I take the inverse explicitly. A yaw matrix is a pure rotation, so its transpose is its inverse, and MM3DMatrix already has Transpose. InvertRigid would also work, but there is no translation to handle. A small TurnBack helper copies the matrix, transposes the copy and transforms a direction, which leaves mYaw untouched in a const method. TipAngles turns the unit x axis back and scales it by the vertical travel times kRadiansPerUnit. Because the axis keeps unit length, the tip stays at 12 degrees per unit for every plane. I use w 0 and TransformDirection, since this is a direction and not a place.

The value ay and the return for a drag without Shift do not change. A plane with no horizontal direction does not reach this calculation, because Meet answers false for a camera above the axis and Begin then clears mEngaged. The object applies the three values as angles about its parent's axes, probably one after the other, so a long step with both a turn and a tip is still only approximately a rotation about one axis. Drag steps are normally short, and that composition belongs to the object rather than to this tool.

Tests should drive a Shift drag with purely vertical travel from several camera directions and check the angles passed on. The useful cases are a plane along x, where the result must match today's within float tolerance, a plane along z, where the sign changes, and a diagonal plane, where the axis must have a zero dot product with the plane's normal. The diagonal on the other side, with sideways.mZ positive, is worth a case too, because it goes through the negated yaw. The comments at the top and beside mYaw should say that the tip axis lies in the plane, so that the direction of the turn is not confused again.

@@ -4,6 +4,9 @@
  * last hit into angles through Angles and passes them to DragRotate. End passes the angles of the
  * travel since the hit before last. mHit and mPreviousHit hold the last two plane hits, shifted
  * one place on every Drag that meets the plane.
+ * Sideways travel turns the object about y. With Shift, vertical travel also tips it about the
+ * horizontal direction of the plane, which lies across the view wherever the camera stands; the
+ * tip is passed on as its parts about the world's x and z axes.
  */
 #include "app/creation/VPLToolRotate.h"
 
@@ -23,6 +26,25 @@
 
 MM3DVector Travel(const MM3DVector& to, const MM3DVector& from) { return to.Direction(from); }
 
+// The direction turned the opposite way to the rotation, whose transpose is its inverse.
+MM3DVector TurnBack(const MM3DMatrix& rotation, const MM3DVector& direction) {
+  MM3DMatrix inverse = rotation;
+  inverse.Transpose();
+  MM3DVector out;
+  inverse.TransformDirection(out, direction);
+  return out;
+}
+
+// The angles about the world's x and z axes that tip the object by the vertical travel about the
+// plane's horizontal direction. The yaw turns that direction onto -x, so x turned back by the yaw
+// lies along the same line, pointing the other way. With the plane's direction at
+// (0.7071, 0, -0.7071), one unit up gives -0.1481 radians about x and 0.1481 about z.
+MM3DVector TipAngles(const MM3DMatrix& yaw, float up) {
+  const MM3DVector axis = TurnBack(yaw, MM3DVector(1.0f, 0.0f, 0.0f, 0.0f));
+  const float angle = up * kRadiansPerUnit;
+  return MM3DVector(axis.mX * angle, 0.0f, axis.mZ * angle, 0.0f);
+}
+
 }  // namespace
 
 void VPLToolRotate::Begin(const VPLSegment& segment, bool alternate) {
@@ -31,6 +53,8 @@
   mPlane = VPLToolDragPlane::Through(p, mCreation->GetCamera().GetEye());
   const MM3DVector along = mPlane.C().Direction(p);
   const VPLFlatDirection sideways(along.mX, along.mZ);
+  // mYaw turns sideways onto -x, where Angles reads the travel about y. The tip needs the opposite
+  // turn, from x back into the plane.
   MM3DMatrixRotationY(mYaw, VPLYaw(sideways, -sideways.mX, sideways.mZ > 0.0f));
   // A missed press clears mEngaged before BeginRotate, so no rotation is begun.
   if (!mPlane.Meet(segment, mHit)) {
@@ -51,11 +75,10 @@
   const float degrees = static_cast<float>(r.mX * -kTurnShare * kDegreesPerTurn);
   const float ay = degrees * kRadiansPerDegree;
   if (!alternate) return MM3DVector(0.0f, ay, 0.0f, 0.0f);
-  MM3DVector tip;
-  // The vertical travel is laid along x and turned back by mYaw onto the ground, so its x and z
-  // parts become the tip angles: r.mY = 1 gives 0.2094 radians shared between the two axes.
-  mYaw.TransformPoint(tip, MM3DVector(r.mY, 0.0f, 0.0f, 1.0f));
-  return MM3DVector(tip.mX * kRadiansPerUnit, ay, tip.mZ * kRadiansPerUnit, 0.0f);
+  // The vertical travel tips about the plane's horizontal direction: r.mY = 1 gives 0.2094 radians
+  // about that line, shared between the world's x and z axes.
+  const MM3DVector tip = TipAngles(mYaw, r.mY);
+  return MM3DVector(tip.mX, ay, tip.mZ, 0.0f);
 }
 
 void VPLToolRotate::Drag(const VPLSegment& segment, bool alternate) {
